The test host is given a page folder, but it serves just `index.html`, `essai.js` and `essai.css` from it, so a test page cannot have a second script, an image or a subfolder. A file that is missing or unreadable is silently served as an empty one, so a mistyped folder opens a blank page and says nothing. The host should serve the files the folder holds, subfolders included, with the hash of each `.js` file in the policy. When the folder or a file cannot be read, or `index.html` is missing, it should say so on standard error and exit with status 2.

The host takes a folder as its argument, but `main` uses only three fixed names from it. The loop over `index.html`, `essai.js` and `essai.css` fills `fixtures`, and anything else in the folder never reaches the `entrees` table. The policy has the same restriction: `sources_globales` gets the hash of `essai.js`, and `sources_documents` gets the single key `/index.html`. Trying a page with another script or an image therefore means changing this program, although the page itself is meant to be data.

The second problem is in `lire`. It opens an `std::ifstream` and builds a string from it without looking at whether the opening succeeded. A missing file gives an empty string, `compresser` turns that into a valid Brotli stream of nothing, and the table holds an entry that looks fine. Whoever runs the test then sees a page that does nothing and has to guess why.

Both problems have one cause: the list of files lives in the code, not in the folder. If I only added names to the list, each new test page would still need its own names there, and a page without one of them would get an empty entry. Reading the folder settles what exists, and after that a file that fails to open is a real error.

I put the walk in a new function, `charger_page`, which gives a `PageEssai`: the compressed files with their keys, the keys of the documents, and the hash sources of the scripts. The three belong together because they come from one pass over the same bytes. Today `essai.js` is read twice, once to be compressed and once to be hashed; with one pass, the hash and the embedded content necessarily describe the same bytes.

Failures travel as a `Resultat`, the program's usual way, so `lire` and `compresser` return one too. `compresser` currently ignores what `BrotliEncoderCompress` returns. With three small known files that hardly matters, but with arbitrary files a failed compression would be another silent empty entry, so I check it against `BROTLI_FALSE`. `main` prints the message with the `hote_cadre : ` prefix and returns 2, the status it already uses for a wrong argument count, since a bad folder is also a bad argument.

Take a folder `page` holding `index.html`, `essai.js`, `essai.css` and `images/logo.png`. Under the present lines the table has three entries, `/index.html`, `/essai.js` and `/essai.css`, and the image is absent from it. Under the new lines it has four: `/essai.css`, `/essai.js`, `/images/logo.png` and `/index.html`. The policy sources are the same in both cases, the one hash of `essai.js`, and `/index.html` is still the one document key.

Now take an argument `pgae`, a typing mistake for a folder that does not exist. At present all four reads yield empty strings, three empty files are embedded, and the program goes on to build the application. With the change, the directory iterator reports its error, `charger_page` fails, and standard error gets `hote_cadre : pgae : ` followed by the system's text for a missing folder. The program then returns 2 before any application is built. A folder that exists but has no `index.html` ends the same way, with the message `index.html absent de ` and the folder's path.

The order of the entries changes, because directory iteration has no defined order and I sort the paths to make runs repeatable. The present order starts with `/index.html` and then `/essai.js`, which is not sorted, so the table's lookup most likely does not depend on order. `FichiersEmbarques` describes its reads as finding the entry with exactly the given key, which fits that.

Keys need some care. The table wants an absolute key separated by `/`, so I take each path relative to the folder with `lexically_relative`, use its generic form and put a `/` in front. This works whether or not the argument ends with a slash, because the empty last component of `page/` does not count as a level. The present code simply appends a slash to the argument, so both spellings already work and have to go on working.

Links also need a decision. The recursive iterator does not enter linked folders by default, and I keep that, since following them could loop; the function's comment says so. A link to a file is read like the file. A link that points nowhere is not a directory, so it goes on to `lire`, which fails to open it and names it. Testing for a regular file instead would have dropped such a link silently, and silence is exactly the fault I am removing.

Object lifetime matters here, because `FichierEmbarque` holds a view of the key and a raw pointer to the compressed bytes. Today `fixtures` and `entrees` are static and the views are taken once `fixtures` is complete. I keep that arrangement: the loaded page is a static local, and `entrees` is filled from it only after loading has finished, so nothing moves underneath the pointers.

For the existing page folder, the three files keep their keys and the hash of `essai.js` stays in the policy. If that folder holds other files, they become reachable, and further `.js` files add their hashes, which should not affect a page that never asks for them. The inline script is still hashed nowhere, so the policy goes on refusing it. One difference is deliberate: a folder without `essai.css` no longer gets an empty one, because the table now reflects what is there.

A test should start the host on a folder with a second script in a subfolder and check that this script reports. It should also run the host on a missing folder and on one without `index.html`, and expect status 2 with a message on standard error and no report. Those two failing runs return before the application is built, so they should need no display. The comment at the top of the file describes a single script's hash, so I rewrite it to state what is embedded, what is required and how a bad folder ends.

@@ -1,19 +1,27 @@
 // A desktop application on the framework that shows a test page: the window
 // `main` of the program's configuration with the page of the folder given
-// (tests/fixtures/cadre) (its script's hash in the policy, an inline script that
-// the policy must refuse). The page reports to standard output, one line
+// (tests/fixtures/cadre). The files under that folder are embedded, each under
+// its path there; index.html is required. The hash of each ".js" file is in the
+// policy, which must refuse an inline script. A folder that cannot be embedded
+// ends the program with status 2 and a message on standard error.
+//
+// The page reports to standard output, one line
 // "RAPPORT <cle> <json>" per outcome. Standard input takes orders, one a line:
 // "!montrer", "!quitter CODE", or any other text, sent to the page as the
 // event "essai-ordre".
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cadre/linux/bureau.hpp"
@@ -22,6 +30,7 @@
 #include "configuration/configuration.hpp"
 #include "coeur/contexte_programme.hpp"
 #include "coeur/dossiers.hpp"
+#include "base/resultat.hpp"
 #include "rapports.hpp"
 
 using namespace ivorel;
@@ -33,16 +42,26 @@
     std::vector<std::uint8_t> compresse;
 };
 
-std::string lire(const std::string& chemin) {
+// What the folder of a page gives: its files, the keys of its documents and
+// the hash source of each of its scripts.
+struct PageEssai {
+    std::vector<Fixture> fixtures;
+    std::vector<std::string> documents;
+    std::vector<std::string> sources_scripts;
+};
+
+Resultat<std::string> lire(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return echec("lecture impossible : " + chemin);
+    return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> compresser(const std::string& s) {
+Resultat<std::vector<std::uint8_t>> compresser(const std::string& s) {
     std::size_t taille = BrotliEncoderMaxCompressedSize(s.size()) + 64;
     std::vector<std::uint8_t> r(taille);
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, s.size(), reinterpret_cast<const std::uint8_t*>(s.data()),
-                          &taille, r.data());
+    if (BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, s.size(), reinterpret_cast<const std::uint8_t*>(s.data()),
+                              &taille, r.data()) == BROTLI_FALSE)
+        return echec("compression impossible");
     r.resize(taille);
     return r;
 }
@@ -56,6 +75,36 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b)) + "'";
 }
 
+// Loads the files under `dossier`, in the order of their paths. A linked
+// folder is not entered; a link to a file is read like the file.
+Resultat<PageEssai> charger_page(const std::filesystem::path& dossier) {
+    std::vector<std::filesystem::path> chemins;
+    std::error_code erreur;
+    for (std::filesystem::recursive_directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        // A link that points nowhere is kept: reading it fails and names it.
+        std::error_code ignoree;
+        if (!it->is_directory(ignoree)) chemins.push_back(it->path());
+    }
+    if (erreur) return echec(dossier.string() + " : " + erreur.message());
+    std::sort(chemins.begin(), chemins.end());
+
+    PageEssai page;
+    for (const auto& chemin : chemins) {
+        const std::string cle = "/" + chemin.lexically_relative(dossier).generic_string();
+        auto contenu = lire(chemin.string());
+        if (!contenu) return echec(contenu.erreur());
+        auto compresse = compresser(*contenu);
+        if (!compresse) return echec(cle + " : " + compresse.erreur());
+        if (chemin.extension() == ".html") page.documents.push_back(cle);
+        if (chemin.extension() == ".js") page.sources_scripts.push_back(source_sha256(*contenu));
+        page.fixtures.push_back({cle, std::move(*compresse)});
+    }
+    if (std::find(page.documents.begin(), page.documents.end(), "/index.html") == page.documents.end())
+        return echec("index.html absent de " + dossier.string());
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +112,19 @@
         std::fprintf(stderr, "usage : hote_cadre DOSSIER_PAGE\n");
         return 2;
     }
-    const std::string dossier = std::string(argv[1]) + "/";
-    static std::vector<Fixture> fixtures;
-    for (const char* nom : {"index.html", "essai.js", "essai.css"})
-        fixtures.push_back({std::string("/") + nom, compresser(lire(dossier + nom))});
+    // The table's entries point into the page, which stays in place.
+    static auto page = charger_page(argv[1]);
+    if (!page) {
+        std::fprintf(stderr, "hote_cadre : %s\n", page.erreur().c_str());
+        return 2;
+    }
     static std::vector<cadre::FichierEmbarque> entrees;
-    for (const auto& f : fixtures) entrees.push_back({f.cle, f.compresse.data(), f.compresse.size()});
+    for (const auto& f : page->fixtures) entrees.push_back({f.cle, f.compresse.data(), f.compresse.size()});
     cadre::FichiersEmbarques fichiers;
     fichiers.entrees = entrees.data();
     fichiers.nombre = entrees.size();
-    fichiers.sources_globales = {source_sha256(lire(dossier + "essai.js"))};
-    fichiers.sources_documents["/index.html"];
+    fichiers.sources_globales = page->sources_scripts;
+    for (const auto& cle : page->documents) fichiers.sources_documents[cle];
 
     cadre::ConstructeurApplication b;
     b.commandes([](cadre::Application& app, cadre::Appel& appel) {
